When adding a query to the log throws, because the clock or an allocation fails, the store is left inconsistent. The failed addition has already used up a sequence number, and `AddFields` can leave a half-filled entry among the held ones. Polling with `Since` may then return an entry the panel already has, or an old query under a new number. A failed addition should use no number and never show up as an entry. If it fails while copying into a full ring, losing the oldest entry is acceptable. Successful additions must behave as today.

The whole store rests on one property: the held entries carry the numbers `seq_ - count_ + 1` to `seq_` without a gap. `Since` depends on it, because it does not look at the `seq` of any entry. It computes `newer` by subtraction and copies that many entries from the end of the ring. If `seq_` and `count_` ever drift apart, `Since` returns wrong entries and has no way to notice.

Of the two ways of adding, `Add` can make them drift apart. `Add` runs `++seq_` as its first step under the lock, then may call `now_`, then copies the entry into a slot, and raises `count_` only after that. `now_` is a `std::function` that the creator of the store can supply, so it may throw, and copying strings may throw `std::bad_alloc`. In either case `seq_` has moved on and `count_` has not.

Take a store of capacity 3 that holds entries 1 and 2, and a call to `Add` whose clock throws. Today `seq_` becomes 3 while `count_` stays 2. A reader that has seen number 2 calls `Since(2)`, gets `newer` as the smaller of 1 and 2, which is 1, and receives entry 2 again. If the next `Add` succeeds, it gets number 4, the ring holds 1, 2 and 4, and `Since(2)` returns entries 2 and 4. The gap goes on disturbing readers until the entries before it have left the ring.

`AddFields` fails in a different way. It advances `count_` or `start_` before it writes the slot, so the numbers still fit, but the slot is already within reach of readers when the clock or an `assign` throws. With capacity 3 and entries 1, 2 and 3 held, a throwing clock leaves `seq_` at 4 and `start_` at 1. The slot then has `seq` 4 but still the domain, time and other fields of entry 1. `Since(3)` returns that old query as if it were new. This path matters most, since the DNS server logs through `AddFields`.

The cure is the same for both: do everything that can throw first, and change `seq_` and `count_` at the end with plain integer operations that cannot throw. Each function computes the new number as `seq_ + 1`, fills the slot, and only then publishes the entry. The mutex is held for the whole call, so no other thread can take the same number in between.

The full ring needs more care, because the slot to be filled still belongs to the oldest entry. If the copy fails halfway, that slot holds a mix of two entries, and the old one cannot be restored without a second copy. I therefore take the oldest entry out of the ring before its slot is written, by advancing `start_` and lowering `count_`. The slot is then simply the first free one, and a later `++count_` brings it back into reach. With capacity 3, `start_` 0 and `count_` 3, this gives `start_` 1 and `count_` 2, and the slot is (1 + 2) % 3, which is 0, the same slot as today. With capacity 1, `count_` drops to 0 and the slot is again 0.

After a failed copy into a full ring, the store of the example has `seq_` 3 and `count_` 2, so the formula gives numbers 2 to 3, which are exactly the entries left. `Len` is one lower until the next addition succeeds. I accept that loss: the oldest entry was about to be overwritten anyway. A failing clock need not cost even that, so `AddFields` reads the time before it gives up the oldest entry. `Add` already has its time before it touches the ring.

I considered catching the exception and rolling back. That needs the old `seq_`, `start_` and `count_` saved in both functions, and it still cannot repair an overwritten slot. Building a complete `Entry` first and swapping it into the slot would keep the oldest entry, but it would throw away the slot's string buffers, which `AddFields` exists to reuse. Making `Since` search by `seq` would hide the gap from readers, but it would not remove a half-filled entry. Ordering the steps correctly costs nothing on the normal path.

The choice of slot is now written out twice, and the order of its steps becomes important, so I put it in one function in an anonymous namespace. It takes the ring, the start and the count by reference, because a private member function would have to be declared in the class. Counting the entry remains with the two callers, since only they know when the slot is complete.

A store with no capacity must keep its present behaviour. `Add` still fills in a missing time and still returns a numbered entry, and `AddFields` still numbers the entry without reading the clock. Both test `buf_.empty()` before they ask for a slot, so no remainder by zero is ever taken. In such a store too, an `Add` whose clock throws now leaves `seq_` where it was.

Successful calls give the same results as before: the same numbers, the same slots and the same overwriting of the oldest entry. The visible difference is confined to failures. `LastSeq` no longer advances after one, and the next successful addition receives the number that the failed one would have had. The comment at the top says that the number is taken first, so it has to change, and the comment in `Since` should say why the numbers hold after an exception as well.

A test can use a clock that throws on request. For both functions, on a partly filled and on a full ring, it should check that `LastSeq`, `Len` and `Since(0)` are unchanged after the throw. It should then check that the next addition gets the following number and that `Since` with the previous number returns just that one entry. In the full ring of capacity 3 with entries 1 to 3, `Since(3)` is empty after the failure, and after a successful addition it returns only entry 4. An allocation failure is harder to provoke, so the copy case probably stays a matter of reading the code.

@@ -1,7 +1,8 @@
 /*
- * Keeps the latest queries in a fixed ring guarded by one mutex. Both ways of adding take the next
- * number, then fill the first free slot or, when the ring is full, the oldest one. As numbers are
- * consecutive, readers find their starting point by subtraction instead of a search.
+ * Keeps the latest queries in a fixed ring guarded by one mutex. Both ways of adding fill the first
+ * free slot or, when the ring is full, the oldest one, and take the next number only once the slot
+ * is complete. So numbers stay consecutive even when an addition throws, and readers find their
+ * starting point by subtraction instead of a search.
  */
 #include "logstore/logstore.h"
 
@@ -10,6 +11,25 @@
 #include <utility>
 
 namespace movra::logstore {
+
+namespace {
+
+// The slot for the next entry, in a ring that has at least one. The slot is not counted yet: the
+// caller fills it and then raises count, so an entry whose filling throws is never seen.
+//
+// A full ring gives up its oldest entry here, before the slot is written, because a slot that was
+// filled only in part holds a mix of two entries.
+Entry& OpenSlot(std::vector<Entry>& buf, size_t& start, size_t& count) {
+  if (count == buf.size()) {
+    start = (start + 1) % buf.size();
+    --count;
+  }
+  // With 3 slots, start 0 and count 2, the free slot is 2. Had count been 3, start would now be 1
+  // and the slot 0, the one just given up.
+  return buf[(start + count) % buf.size()];
+}
+
+}  // namespace
 
 void to_json(nlohmann::ordered_json& j, const Entry& e) {
   j = nlohmann::ordered_json{
@@ -34,45 +54,33 @@
 
 Entry Store::Add(Entry e) {
   std::lock_guard lock(mu_);
-  e.seq = ++seq_;
+  // The clock and the copy may throw, so the number counts as given only at the end.
+  e.seq = seq_ + 1;
   if (IsZero(e.time)) {
     e.time = now_();
   }
-  const size_t max = buf_.size();
-  if (max == 0) {
-    return e;
+  if (!buf_.empty()) {
+    // Copy assignment keeps the slot's buffers, so a warm ring rarely allocates.
+    OpenSlot(buf_, start_, count_) = e;
+    ++count_;
   }
-  // Copy assignment keeps the slot's buffers, so a warm ring rarely allocates.
-  if (count_ < max) {
-    // With 3 slots, start_ 0 and count_ 2, the free slot is 2.
-    buf_[(start_ + count_) % max] = e;
-    ++count_;
-  } else {
-    buf_[start_] = e;
-    start_ = (start_ + 1) % max;
-  }
+  seq_ = e.seq;
   return e;
 }
 
 uint64_t Store::AddFields(const Fields& f) {
   std::lock_guard lock(mu_);
-  const uint64_t seq = ++seq_;
-  const size_t max = buf_.size();
-  if (max == 0) {
+  const uint64_t seq = seq_ + 1;
+  if (buf_.empty()) {
+    seq_ = seq;
     return seq;
   }
-  Entry* slot = nullptr;
-  if (count_ < max) {
-    slot = &buf_[(start_ + count_) % max];
-    ++count_;
-  } else {
-    slot = &buf_[start_];
-    start_ = (start_ + 1) % max;
-  }
-  Entry& e = *slot;
+  // The clock may throw, so it is read before a full ring gives up its oldest entry.
+  const WallTime when = IsZero(f.time) ? now_() : f.time;
+  Entry& e = OpenSlot(buf_, start_, count_);
   e.seq = seq;
   // A reused slot still holds its former entry, so each field must be assigned, empty ones too.
-  e.time = IsZero(f.time) ? now_() : f.time;
+  e.time = when;
   e.domain.assign(f.domain);
   e.qtype.assign(f.qtype);
   e.server.assign(f.server);
@@ -81,15 +89,20 @@
   e.rcode.assign(f.rcode);
   e.rule.assign(f.rule);
   e.detail.assign(f.detail);
+  // The slot is complete; nothing from here on can throw.
+  ++count_;
+  seq_ = seq;
   return seq;
 }
 
 std::vector<Entry> Store::Since(uint64_t seq) const {
   std::lock_guard lock(mu_);
-  // The held entries carry the consecutive numbers seq_ - count_ + 1 .. seq_.
+  // The held entries carry the consecutive numbers seq_ - count_ + 1 .. seq_. An addition that
+  // threw has taken no number, so it leaves no gap.
   const uint64_t newer = seq >= seq_ ? 0 : std::min<uint64_t>(seq_ - seq, count_);
   std::vector<Entry> out;
   out.reserve(newer);
+  // The entries above seq are therefore the last ones in the ring.
   for (size_t i = count_ - newer; i < count_; ++i) {
     out.push_back(buf_[(start_ + i) % buf_.size()]);
   }
